The mailbox tests do not check that clearing the slots wakes a watcher, nor the limits on watching: one signal per view and a fixed number of views at once. Please cover these, including giving a place up, since a missed wake-up leaves a worker waiting.

The watcher test waits for activity with a 1000 ms limit after a change, labels that check with `length`, drains the signal, and then revokes the view and expects silence. Nothing between that drain and `revoke()` calls `clearSlots()`, although the mailbox contract says a signal is raised at every change of either slot. The contract also says that `watch` fails when the view already has another signal or when `MailboxSlots::MAX_WATCHERS` views are watching. The workers wait on such signals instead of polling, so a lost registration or wake-up would probably show only as a delay.

I put the clearing case just before `revoke()`, where the signal is drained and the view still watches. The slots must hold something first, because clearing empty slots need not count as a change. I therefore put "ab" into slot 1, drain the signal that this put raises, and only then call `clearSlots()`, so the expected 1 from `waitForActivity` can come only from the clearing. A second drain afterwards is essential, because the check after `revoke()` expects 0 and a signal still raised would break it.

The registration limits get a test of their own, because they need more views than the main window's two. It binds nine views to one `CMailboxStorage`, since `MAX_WATCHERS` is 8, and gives each view its own signal so that no result depends on how a shared signal is treated. Each of the first eight views registers its signal and is then refused the spare one. For the first seven views there is still room at that moment, so the refusal must come from the rule of one signal per view. I size everything from the constant rather than writing 8, so the test follows the limit if it moves.

The ninth view is then refused while all places are taken, and accepted once the first view calls `unwatch`. To show that this really moves the wake-up, the first view puts two bytes into slot 1 and the test waits on the signals of the first and the ninth view together. `waitForActivity` sets bit i for the i-th descriptor, so the expected value is 2. A result of 3 would mean that the unwatched signal was still raised, and 0 that the new registration had no effect. Only tests change, and the existing checks keep their expectations.

@@ -48,10 +48,34 @@
         EXPECT_EQ(waitForActivity(&fd, 1, 1000), 1) << length;
         signal.drain();
     }
+    v.sendView.putSlot(2, "ab", 1);
+    signal.drain();
+    v.sendView.clearSlots();
+    EXPECT_EQ(waitForActivity(&fd, 1, 1000), 1);
+    signal.drain();
     v.receiveView.revoke();
     v.sendView.putSlot(2, "ab", 0);
     EXPECT_EQ(waitForActivity(&fd, 1, 0), 0);
 }
 
+TEST(PacketMailbox, AViewWatchesWithOneSignalAndOnlyMaxWatchersViewsWatchAtOnce) {
+    constexpr int places = MailboxSlots::MAX_WATCHERS;
+    CActivitySignal signals[places + 1];
+    CMailboxStorage storage;
+    CPacketMailbox views[places + 1];
+    for (CPacketMailbox& view : views)
+        view.bind(&storage.lock, &storage.mailSlots, &storage.sendStatus);
+    for (int i = 0; i < places; ++i) {
+        EXPECT_TRUE(views[i].watch(&signals[i])) << i;
+        EXPECT_FALSE(views[i].watch(&signals[places])) << i;  // one signal per view
+    }
+    EXPECT_FALSE(views[places].watch(&signals[places]));  // every place is taken
+    views[0].unwatch(&signals[0]);
+    EXPECT_TRUE(views[places].watch(&signals[places]));  // the place given up
+    views[0].putSlot(2, "ab", 1);
+    const int fds[] = {signals[0].fd(), signals[places].fd()};
+    EXPECT_EQ(waitForActivity(fds, 2, 1000), 2);  // the second descriptor alone
+}
+
 }  // namespace
 }  // namespace tovi::test
